When a layout record is printed, its floor picture appears only as a byte count. That number does not tell a reader whether the picture is a thumbnail or a full-size plan, and two different pictures can look alike in the text. The printed record should also give the picture's width and height in pixels when the stored bytes begin as a PNG whose header states them. Bytes without a readable PNG size should print as they do today, and so should a record without a picture. The layout bytes should still show by count alone.

ToString() describes both byte arrays in the same way. For the picture it writes Binario_Imagen= followed by the result of size() and the word bytes, or none when the optional is empty. The comment above the stream says as much: the byte arrays appear only by size. For the layout that is reasonable, because its contents mean nothing without the code that parses them. For the picture it leaves out the one fact a reader most probably wants.

A byte count is a poor stand-in for the dimensions of a PNG, because the format is compressed. A large plan with a plain background can take fewer bytes than a small photograph. Someone who compares two printed records can therefore neither tell which picture is larger in pixels nor notice that a picture was scaled down.

The dimensions are cheap to get. A PNG opens with an eight-byte signature, and its first chunk is IHDR. That chunk has a four-byte length, a four-byte type, and then the width and height as big-endian 32-bit values. The type therefore starts at offset 12, the width at 16 and the height at 20, and everything I need lies in the first 24 bytes. No pixel data has to be decompressed, so an image library would be far too much for this, and the cost does not grow with the picture.

I considered storing the width and height when ActualizaBinarioImagen() takes the bytes. That would need new members in the record, and the record is a database row, so it would reach well beyond printing. It would also miss bytes that are assigned directly to binario_imagen, which is a public member. Working the size out at print time always matches the bytes the record holds at that moment, and the helpers can stay private to this source file in an unnamed namespace.

Take a picture of 48213 bytes whose header holds 00 00 04 B0 for the width and 00 00 03 20 for the height. The present text is Binario_Imagen=48213 bytes. With the new lines it becomes Binario_Imagen=48213 bytes (1200x800 px). The byte count stays in front, and the addition sits in parentheses without a comma, so the comma still only separates one field from the next.

Now take a picture array holding just the three bytes 1, 2 and 3, the kind of content a small test is likely to use. Today it prints as 3 bytes. The new code finds fewer than 24 bytes, gives up on the dimensions, and prints 3 bytes again. An empty array that is present still prints 0 bytes, and an absent one still prints none. This matters because ActualizaBinarioImagen() stores whatever it is given without looking at the format, so printing cannot assume a PNG.

The length check has to come first, since the signature comparison and the two reads index the vector directly. After it, I require both the signature and the IHDR type. The signature alone would let a damaged file through, and its next bytes would then be printed as if they were a width. I also reject a width or height of zero, which the PNG format does not allow, because 0x600 px would look like a fact about the picture when it is really a sign of bad data. In each of these cases the text falls back to the byte count. I do not verify the chunk's length field or its checksum: this is a description for a reader, not a validator, and a picture cut short after its header can still state its dimensions.

The reader assembles each value by shifting unsigned 32-bit numbers one byte at a time. That gives the same result on every platform, whatever its byte order, and it avoids casting the vector's storage to a wider type, which would raise alignment questions. Even a header with the top bit set is printed as a plain unsigned number, without overflow.

Some comments have to move with the behaviour. The one in ToString() that says the arrays appear only by size becomes false for the picture, so it needs new wording. The description at the top of the file should say that printing looks into the picture's header. A short remark in ActualizaBinarioImagen() is useful too, because it explains why a stored picture may print without dimensions. The layout's line in the output stays as it is, and so do the two file names with their fallback.

A test should build a 24-byte array with the signature, a header chunk type and a size whose width and height differ, for example 1200 by 800, and expect 24 bytes (1200x800 px). Different values catch a swapped order, and values above 255 catch a wrong byte order. The same array cut to 23 bytes should print only 23 bytes, which pins the bound. Further cases are one altered signature byte, an altered chunk type and a zero height, each printing the count alone. One case with PNG bytes in binario_escena should show that the layout still prints by count alone.

@@ -2,13 +2,44 @@
  * Makes, copies and prints layout records. Each record owns its byte arrays, so copies are deep,
  * and the four methods that pass bytes in or out act only when bytes are present. The file names
  * depend on uuid: reading falls back to it when no name is stored, and the setters fix a name from
- * it.
+ * it. Printing also reads the picture's width and height from its PNG header; the pixels are never
+ * decoded here.
  */
 #include "services/records/Configuracion.h"
 
 #include "engine/core/Culture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+
+namespace {
+
+// A PNG starts with this signature. Its first chunk, IHDR, follows at once: four bytes of length,
+// four of type, then the width and the height in four bytes each, high byte first.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 4> kPngHeaderType = {'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngTypeOffset = 12;
+constexpr std::size_t kPngWidthOffset = 16;
+constexpr std::size_t kPngHeightOffset = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The caller makes sure that four bytes exist from `offset` on.
+std::uint32_t ReadBigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+} // namespace
 
 // created_at is declared before updated_at and so is set first; the second date can copy it, and
 // the culture is asked only once.
@@ -65,6 +96,7 @@
 
 void Configuracion::ActualizaBinarioImagen(const std::optional<std::vector<std::uint8_t>>& bytes)
 {
+    // Bytes that are no PNG are stored as well; ToString() then prints only their count.
     if (bytes)
         binario_imagen = *bytes;
 }
@@ -79,16 +111,47 @@
 
 void Configuracion::SetNombre_Imagen() { nombre_imagen = uuid + ".png"; }
 
+namespace {
+
+// None when the bytes do not start as a PNG or state a width or height of 0, which PNG forbids.
+std::optional<PixelSize> PngPixelSize(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < kPngSizeEnd)
+        return std::nullopt;
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+        return std::nullopt;
+    if (!std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), bytes.begin() + kPngTypeOffset))
+        return std::nullopt;
+
+    const PixelSize size{ReadBigEndian32(bytes, kPngWidthOffset), ReadBigEndian32(bytes, kPngHeightOffset)};
+    if (size.width == 0 || size.height == 0)
+        return std::nullopt;
+    return size;
+}
+
+std::string ImagenText(const std::optional<std::vector<std::uint8_t>>& imagen)
+{
+    if (!imagen)
+        return "none";
+    std::string text = std::to_string(imagen->size()) + " bytes";
+    if (const auto size = PngPixelSize(*imagen))
+        text += " (" + std::to_string(size->width) + "x" + std::to_string(size->height) + " px)";
+    return text;
+}
+
+} // namespace
+
 std::string Configuracion::ToString() const
 {
     std::ostringstream out;
-    // The names appear with their fallback applied, and the byte arrays only by size.
+    // The names appear with their fallback applied. The layout appears only by its byte count, the
+    // picture by its byte count and, when its PNG header can be read, its width and height.
     out << "[Configuracion: Local_Id=" << local_id << ", Sincronizado=" << sincronizado << ", Asignado=" << asignado
         << ", Id=" << id << ", User_Id=" << user_id << ", Uuid=" << uuid << ", Nombre=" << nombre
         << ", Descripcion=" << descripcion << ", Version=" << version
         << ", Binario_Escena=" << (binario_escena ? std::to_string(binario_escena->size()) + " bytes" : "none")
         << ", Nombre_Escena=" << Nombre_Escena()
-        << ", Binario_Imagen=" << (binario_imagen ? std::to_string(binario_imagen->size()) + " bytes" : "none")
+        << ", Binario_Imagen=" << ImagenText(binario_imagen)
         << ", Nombre_Imagen=" << Nombre_Imagen() << ", Created_At=" << created_at << ", Updated_At=" << updated_at
         << "]";
     return out.str();
